When the punter scratches the very runner that the race card offers as a leg's substitute, and names no other, the merged scratchings still present that runner as the substitute. The leg's substitute should then count as unknown, so that the punter can be asked for one.

mergedScratchings treats the scratched set and the substitute of a leg independently. The punter's scratched set replaces the card's when it names a runner, and the card's substitute stays unless the punter gives one. The two can therefore contradict each other. Suppose the card's leg has runner 7 scratched with substitute 1, and the punter gives runners 1 and 7 as scratched with no substitute. The merged leg then has both scratched and still has substitute 1, a runner that will not start. This is easy to reach, because an undeclared substitute on the card is the runner with the shortest price, and the punter may hear of its scratching after the card was written.

LegScratchings already has a value for this case: an empty substitute means that it is not known. With the new rule the same input gives runners 1 and 7 scratched and no substitute. unknownSubstitutes exists to report held runners in such a leg, and the what-if dialog already words that case as something to enter under Substitutes. Picking the runner with the next shortest price would be friendlier still, but LegScratchings has no prices, and the substitute rule says that an unknown one is asked for, never guessed.

The rule has to stay narrow. A substitute that the punter gives still wins, even if it is in the punter's own scratched set, because that contradiction is the punter's to correct. I compare the card's substitute with the punter's scratched set only, so a card that contradicts itself is not silently altered. RunnerSet::test throws for a position outside the set, so the membership test checks the range 1 to MaxRunners first, and an out-of-range substitute passes through the merge as it does today.

A test should pin down the example above, and the same leg with only runner 9 scratched by the punter, which keeps substitute 1 both now and afterwards. It should also cover the punter scratching runner 1 and giving 5, which yields 5, and a card substitute of 30, which must come through unchanged without an exception.

@@ -33,6 +33,12 @@
 // Runners are numbered from 1, and bit indexes and unit arrays start at 0.
 std::size_t bit(int runner) {
     return static_cast<std::size_t>(runner - 1);
+}
+
+// Whether the set holds the runner. A number outside 1 to MaxRunners is in no set, where
+// RunnerSet::test would throw.
+bool holdsRunner(const RunnerSet& runners, int runner) {
+    return runner >= 1 && runner <= MaxRunners && runners.test(bit(runner));
 }
 
 std::size_t legsOf(const std::vector<Ticket>& tickets) {
@@ -157,7 +163,8 @@
 
 // If one side is empty the other is returned as it is. Otherwise, for each leg, the punter's
 // scratched set replaces the card's whole set, but only when it names at least one runner. The
-// punter's substitute likewise replaces the card's only when it is given.
+// punter's substitute likewise replaces the card's only when it is given. Without one, a card
+// substitute that the punter has scratched is dropped, which leaves the leg's substitute unknown.
 std::vector<LegScratchings> mergedScratchings(const std::vector<LegScratchings>& card,
                                               const std::vector<LegScratchings>& given) {
     if (card.empty() || given.empty()) {
@@ -173,6 +180,10 @@
         }
         if (given[k].substitute) {
             legs[k].substitute = given[k].substitute;
+        } else if (legs[k].substitute && holdsRunner(given[k].scratched, *legs[k].substitute)) {
+            // The punter knows of a later scratching than the card does. The legs carry no prices
+            // to pick the next substitute by, so it has to be asked for.
+            legs[k].substitute = std::nullopt;
         }
     }
     return legs;
